The camera latency benchmark prints only medians for frame ages and photo times, so a slow first photo or an outlier cannot be seen. Let an optional second argument name a file that receives the individual values, and report failure if that file cannot be written.

At the end of a run, main stops the session and calls result.print(). That function prints one line with firstFrame and the medians of ages, pictures and files. The Result still holds the complete vectors at that moment, including the ages that measureFrames moves into it, but the process then exits and they are lost. A median is a good summary, yet it says nothing about spread or order, which matter in a latency measurement.

Suppose pictures holds 90, 30, 31, 32, 33, 34, 35, 36, 37 and 38 ms. The median takes the element at index 5 after sorting, so the third printed number is 35.000000. With a first value of 36.5 instead of 90, the printed number is the same, so the slow first photo is invisible. With a second argument, the file contains "picture 0 90.000000" in the first case and "picture 0 36.500000" in the second. The line on standard output remains as it is in both.

I keep the printed line untouched because whatever compares runs probably parses its four numbers. Adding a percentile to it would change that format and still hide the order. Writing the file only on request also leaves a run with just FOLDER as it is today. The path is used as given and is not placed under FOLDER. I set std::fixed so that the values have the same six decimals as the printed medians, which means that a printed median can be found literally in the file. firstFrame is a single value that print() already gives in full, so it does not need to be in the file.

An empty vector simply produces no lines. The index counts recorded values, so a photo that fails leaves no gap in the "file" lines, and the comment has to say so. I print the medians first, so an unwritable path does not cost the result of the run; it gives a message on stderr and exit status 1. A test should pin down the order and format of the lines for a small Result, and a false result for a path in a directory that does not exist.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What an application of ours sees of a PipeWire camera: `ours FOLDER`, where photos are written.
+// What an application of ours sees of a PipeWire camera: `ours FOLDER [SAMPLES]`. Photos are written to FOLDER, and the
+// single measurements behind the medians to the file SAMPLES, if it is given.
 #include "velmora/capture/QVCameraController.h"
 #include "velmora/results/QVPhotoCaptureOutput.h"
 
@@ -56,6 +57,22 @@
     result.ages = std::move(ages);
 }
 
+// Writes a line "KIND INDEX MILLISECONDS" for each value behind the medians, in the order of recording. The index counts
+// recorded values: a photo that failed has no "file" line and leaves no gap. Answers whether all was written.
+bool writeSamples(const measured::Result& result, const std::string& path)
+{
+    std::ofstream file(path);
+    file << std::fixed; // six decimals, as the medians are printed
+    const auto write = [&](const char* kind, const std::vector<double>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            file << kind << ' ' << i << ' ' << values[i] << '\n';
+    };
+    write("age", result.ages);
+    write("picture", result.pictures);
+    write("file", result.files);
+    return file.flush().good();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -90,4 +107,8 @@
     }
     controller->stopSession();
     result.print();
+    if (argc > 2 && !writeSamples(result, argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
 }
